The pictures tests cover three releases told of by one poll when all of them are triggers or all of them are captures. They do not cover the two mixed, so a capture that saved and deleted the picture of a neighbouring trigger would go unnoticed, and the host would lose a photo it never asked to have removed. Please cover a capture between two triggers on an untethered camera, answered by one poll. The capture must save its own picture and delete that one alone, and the triggers' pictures must be announced but neither saved nor deleted.

The comment at the top of the file sums up the ground covered for several releases in one poll: three releases give three pictures and three files, tethered or captured. Both halves of that sentence are uniform runs. In such a run the rule that pairs pictures with releases is only tested among equals, so nothing there shows what happens when one release belongs to a capture and its neighbours belong to triggers.

That mix is where a wrong pairing does harm. The program's contract is that a trigger's picture is the host's, while a capture takes the picture of its own release, saves it and, unless told to keep it, deletes it from the camera. If the bridge handed a waiting capture simply the first picture that a poll told of, a run of captures alone would still look right, because first capture and first picture coincide. With a trigger ahead of the capture, the same mistake saves and deletes somebody else's photo.

I put the capture in the middle, between two triggers, and poll once after all three commands. The middle position rules out two wrong rules at once: taking the first picture and taking the last one. Suppose the poll tells of item ids 0x11, 0x12 and 0x13 in that order. The right outcome is one `picture_saved` line with id `k` and item 0x12, and a deletion list of exactly 0x12. First-come matching would give 0x11 in both places, and last-come matching would give 0x13. The test compares with `added[1]` rather than with fixed ids, so it does not depend on how the simulated camera numbers its objects.

I leave the camera untethered. With a tether the triggers' pictures would probably be saved too, so the number of saved files would say less about the capture. It would also bring in the question of what a tether does with the camera's copy, which is a separate matter. Without a tether the expectation is sharp: three `picture_added` lines, one `picture_saved` line and one deletion. Any second file or second deletion is a failure.

The deletion has to be checked as a whole list. Looking up the captured object in the camera's store would show that it is gone, but it would not show that the other two pictures survived. The test of the numbered name already gathers such a list: it walks `ptpLog`, keeps the first parameter of each operation with opcode 0x100B, and compares the result with the handle parsed from `item_id` in base 16. For a log that holds 0x1009 and then 0x100B with parameter 0x12, that loop gives a list holding only 0x12.

I need the same list and the same parsing, so I move both into the fixture as `deletedFrom` and `handleOf`, and let the numbered name test call them. The alternative is a second copy of the loop with its bare opcode, which could drift from the first. The existing checks keep their strength: the branch for `sony` still expects an empty list, and the other branch still expects exactly the handle of `added[0]`. For the example log, `deletedFrom` returns the same list as the loop, and `handleOf` keeps the default of "0" for a line without an `item_id`.

Some details need care. `pictures::stop()` comes after the poll and before the lines are read, so whatever the poll set going for the capture should be finished by then. The sizes of `added` and `saved` are asserted before anything is indexed, and a failure prints the captured lines. Both triggers can carry the same id, `t`, since the test tells the capture apart by `k`. I also expect three `command_done` lines, one for each command, so a capture that saved its file but never closed its command would be caught.

The test should also pin the path, which is the capture's folder joined with the name announced for the second picture, and that the file decodes as a JPEG. It expects one `canon_event_data` line as well, because the case only means something if a single poll told of all three releases. Finally, the comment at the top of the file has to mention the mixed case, since it serves as the summary of what is covered. Only test code is affected, and no behaviour of the bridge changes.

@@ -1,6 +1,7 @@
 // Protocol 2's pictures in process, where the test decides when the monitor polls: three
 // Canon releases told of by one poll give three pictures and three files, tethered or
-// captured, in the order taken; and a capture whose camera goes away at its trigger or at
+// captured, in the order taken; a capture between two triggers takes the picture of its own
+// release and leaves theirs alone; and a capture whose camera goes away at its trigger or at
 // its delete fails at that step.
 #include <sys/resource.h>
 
@@ -60,6 +61,19 @@
         std::vector<json> out;
         for (const json& line : capture_.lines())
             if (line.value("event", "") == event) out.push_back(line);
+        return out;
+    }
+
+    // The object handle of the picture a line tells of, from its item_id.
+    static std::uint32_t handleOf(const json& line) {
+        return static_cast<std::uint32_t>(std::stoul(line.value("item_id", "0"), nullptr, 16));
+    }
+
+    // The handles the camera was asked to delete (DeleteObject), in order.
+    static std::vector<std::uint32_t> deletedFrom(const std::wstring& device) {
+        std::vector<std::uint32_t> out;
+        for (const auto& op : sim::world().ptpLog(device))
+            if (op.opcode == 0x100B) out.push_back(op.params.at(0));
         return out;
     }
 
@@ -127,6 +141,32 @@
                                     static_cast<std::uint32_t>(std::stoul(saved[i].value("item_id", ""), nullptr, 16))))
             << "deleted from the camera";
     }
+    EXPECT_EQ(linesOf("command_done").size(), 3u);
+}
+
+// A capture between two triggers, all three told of by one poll: the capture saves and deletes
+// the picture of its own release, the second; the triggers' pictures are the host's, so they are
+// announced and stay on the camera.
+TEST_F(Pictures, ACaptureBetweenTwoTriggersTakesOnlyThePictureOfItsOwnRelease) {
+    const std::string id = connectedCanon();
+    const json trigger{{"id", "t"}, {"command", "trigger"}, {"camera_id", id}};
+    const json capture{
+        {"id", "k"}, {"command", "capture"}, {"camera_id", id}, {"path", (dir_ / "k").string() + "/"}};
+    runCommands(trigger.dump() + "\n" + capture.dump() + "\n" + trigger.dump() + "\n");
+    pollAll();
+    pictures::stop();
+
+    ASSERT_EQ(linesOf("canon_event_data").size(), 1u);
+    const std::vector<json> added = linesOf("picture_added");
+    const std::vector<json> saved = linesOf("picture_saved");
+    ASSERT_EQ(added.size(), 3u) << json(capture_.lines()).dump();
+    ASSERT_EQ(saved.size(), 1u) << json(capture_.lines()).dump();
+    EXPECT_EQ(saved[0].value("id", ""), "k");
+    EXPECT_EQ(saved[0].value("item_id", ""), added[1].value("item_id", "")) << "the second release";
+    EXPECT_EQ(saved[0].value("path", ""), (dir_ / "k" / added[1].value("name", "")).string());
+    expectJpegFile(saved[0].value("path", ""));
+    EXPECT_EQ(deletedFrom(sim::CameraSpec::canon().deviceId), std::vector<std::uint32_t>{handleOf(added[1])})
+        << "the triggers' pictures stay on the camera";
     EXPECT_EQ(linesOf("command_done").size(), 3u);
 }
 
@@ -243,14 +283,11 @@
         EXPECT_EQ(saved[0].value("size", 0u), added[0].value("size", 1u));
         expectJpegFile(saved[0].value("path", ""));
         EXPECT_EQ(linesOf("command_done").size(), 1u);
-        std::vector<std::uint32_t> deleted;
-        for (const auto& op : sim::world().ptpLog(spec.deviceId))
-            if (op.opcode == 0x100B) deleted.push_back(op.params.at(0));
+        const std::vector<std::uint32_t> deleted = deletedFrom(spec.deviceId);
         if (sony) {
             EXPECT_TRUE(deleted.empty()) << "a Sony's shot leaves memory with its download";
         } else {
-            const auto handle = static_cast<std::uint32_t>(std::stoul(added[0].value("item_id", "0"), nullptr, 16));
-            EXPECT_EQ(deleted, std::vector<std::uint32_t>{handle}) << "deleted as asked";
+            EXPECT_EQ(deleted, std::vector<std::uint32_t>{handleOf(added[0])}) << "deleted as asked";
         }
         TearDown();  // a new world for the next case
         SetUp();
